The game runs at two screen shapes, 768 x 1024 and 1080 x 1920, but only the touch conversion test covers both. Launch, the title buttons and the second launch are tested at the first shape. The salon entry and the recorded session replay are tested at the second. A layout mistake that breaks one of these paths at the other shape would go unnoticed.

Run these paths at both shapes, with a failure naming the shape it happened at. Keep a check of the screen a script gets when it names none, and lose no existing check.

The game lays itself out from the screen it is given, and the tests here know two screen shapes. At 768 x 1024 the horizontal scale is 1.0. At 1080 x 1920 it is 0.75. TouchConversionOnTheTitle loops over both, while the other real-game tests each pick one. The choice follows no visible rule: launch, the title buttons and the second launch use the default screen, and the salon entry and the recorded replay use 1080 x 1920.

That split matters because these paths depend on the shape. The play button sits at a design x that is multiplied by the scale. The two small buttons stay at layer x 50 and 530 whatever the scale, as the conversion test already checks. A mistake in either convention could break a button at one shape only. Today the rate button is never tapped on the narrow screen, and the recorder's pixel conversion is never replayed at 768 x 1024.

The cause is that the shape is not a value in this file. It is spread over a local Case struct, the text "screen 1080 1920", the bare factors passed to playTap and the pixel pairs in the recorded events. Writing one test for two shapes means getting all of those to agree by hand. So I first want a small Shape type that carries the pixel size, the visible width and the scale, with two constants, kTablet and kPhone.

There are two ways to run a body per shape. The file already has one, a for loop with SCOPED_TRACE. Its drawback is that a failed ASSERT_EQ leaves the whole function, so a failure at the first shape hides the result at the second. GoogleTest's value-parameterised tests run each shape as its own test, with the shape in the test name, and they leave the bodies at their present indentation. I choose TEST_P and convert the existing loop too, so the file has one way of doing this.

TEST and TEST_P cannot share a suite, so the parameterised tests need suites of their own. I use GameScriptShapes for the in-process tests and SalonScriptExeShapes for the one that starts the executable. The full names of the converted tests therefore change, and anyone who filters by the old names has to adjust. A name function gives the suffixes tablet and phone, and a PrintTo makes a failure print 1080x1920 rather than the bytes of the struct.

The visible width is written out in each constant as 768 or 576, not computed from the scale. The view's fixed-height rule gives ceil(1080 / 1.875) = 576 for the narrow screen, and a literal keeps the expected value independent of the factor that the tests also check. Since visible_size compares against JSON numbers, an integer array is enough.

Take the launch test as an example. Today it runs "launch" and "frames 1" and expects visible_size to be [768,1024]; nothing in it would notice a wrong size on the narrow screen. With the shape as a parameter, the tablet run still expects [768,1024], and the phone run sends "screen 1080 1920" first and expects [576,1024]. The music, log and member checks then hold at both.

One thing would be lost if I stopped there. The present launch test names no screen, so it also checks the default size. Once every shape sends its own screen line, that check disappears. I keep it as a short separate test that launches without a screen line and expects the tablet's visible size and scale.

The play button needs a layer point for scripts and a view pixel for recorded events. I keep its design position in two constants and derive both from them. For a script, x is 392.984833 times the scale, which is 392.984833 on the tablet and about 294.738625 on the phone; that is the same text playTap produces today for 1.0 and 0.75.

For the recorded events, pixels have their origin at the top left and layer points at the bottom left, with one scale of height / 1024. The more-games button at (50, 70) becomes (93.75, 1788.75) at 1080 x 1920, exactly the pair written there now, and (50, 954) at 768 x 1024. The play button becomes about (552.63, 1620.79) on the phone, against the rounded 552.6 and 1620.8 in the present table, and about (392.98, 864.42) on the tablet. The opening touch from (300, 500) to (320, 520) can stay in raw pixels, because it lies inside both screens and aims at no button.

The timing of that recording needs no change per shape. The app is in the background from frame 40 to frame 70, so about 170 frames of game time have passed when the play button is pressed at frame 200. That is more than the 2.5 seconds the scripts wait for the button. The slide probably takes the same time on both screens, since the second launch test and the salon test already use the same wait at different shapes.

While I am in the replay test, I also want its final check to say what its comment says. It counts three host requests and names them only in a comment. I keep the count and check the methods in order: OpenMoreGame, BackButtonClicked, showInterstitial. I also compare the visible size, so a recording that dropped its screen line would fail with an obvious message. The id erasure stays, because effect ids still count up across sessions in one process.

The second launch deserves a shape check as well. The runner documents that the engine's view carries on when the application object is replaced. So after the second launch the visible size and the title's scale_x should still be those of the first. At the default size a view silently reset to its default would look correct; at 1080 x 1920 it would show up as [768,1024] instead of [576,1024]. The frame total of 150 + 2 + 60 + 2 stays the same, because a screen line comes before the launch and runs no frames.

Two tests stay at one shape and only take the named constant. The early tap on the play button depends on where the button waits before it slides in, and that position may vary with the width, so I would have to check it before asserting anything new. The determinism test compares two runs of the same script, and its written script stays character for character what it is now.

@@ -1,5 +1,6 @@
-// The runner against the real game: the title scene's touch path at both screen shapes, the host and
-// audio records, the salon entry, a second launch, and the salon-script executable itself.
+// The runner against the real game: launch, the title scene's touch path, the host and audio records,
+// the salon entry and a second launch at both screen shapes, and the salon-script executable itself,
+// with a recorded session replayed at both shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,64 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The title's play button once it has slid in, in layer points.
-std::string playTap(double scaleX) {
-    return "tap " + std::to_string(392.984833 * scaleX) + " 159.578857";
-}
-
-TEST(GameScript, LaunchShowsTheTitleWithMusic) {
+// A screen the game is laid out for. The visible height is 1024 points at every shape.
+struct Shape {
+    const char* name;  // the suffix of the test's name
+    int w, h;          // pixels
+    int visibleW;      // points
+    double scaleX;     // the game's horizontal scale, from the 768 points of the design
+
+    json visibleSize() const { return json::array({visibleW, 1024}); }
+};
+constexpr Shape kTablet{"tablet", 768, 1024, 768, 1.0};
+constexpr Shape kPhone{"phone", 1080, 1920, 576, 0.75};
+
+// How a failure shows the shape.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.w << "x" << shape.h;
+}
+
+std::string shapeName(const testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
+// The script lines that start the game on a screen of this shape.
+std::string launchAt(const Shape& shape) {
+    return "screen " + std::to_string(shape.w) + " " + std::to_string(shape.h) + "\nlaunch\n";
+}
+
+// The title's play button once it has slid in: x in design points (scaled by the shape), y in layer points.
+constexpr double kPlayX = 392.984833, kPlayY = 159.578857;
+
+std::string playTap(const Shape& shape) {
+    return "tap " + std::to_string(kPlayX * shape.scaleX) + " " + std::to_string(kPlayY);
+}
+
+// The view pixel (origin top left) of a layer point, as a device would report a touch there.
+engine::Vec2 pixelsFor(const Shape& shape, double x, double y) {
+    const double scale = shape.h / 1024.0;
+    return engine::Vec2(float(x * scale), float(shape.h - y * scale));
+}
+
+// The real game in this process, once per shape.
+class GameScriptShapes : public testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Screen, GameScriptShapes, testing::Values(kTablet, kPhone), shapeName);
+
+// A script that names no screen gets the tablet's.
+TEST(GameScript, LaunchWithoutAScreenLine) {
     Session session;
     ASSERT_EQ(session.run("launch\nframes 1"), kOk) << session.lastErrors();
+    EXPECT_EQ(session.state()["visible_size"], kTablet.visibleSize());
+    EXPECT_EQ(session.value("scale_x"), kTablet.scaleX);
+}
+
+TEST_P(GameScriptShapes, LaunchShowsTheTitleWithMusic) {
+    Session session;
+    ASSERT_EQ(session.run(launchAt(GetParam()) + "frames 1"), kOk) << session.lastErrors();
     json s = session.state();
     EXPECT_EQ(s["scene"], "title");
     EXPECT_EQ(s["MUSIC"], 1);
-    EXPECT_EQ(s["visible_size"], json::parse("[768,1024]"));
+    EXPECT_EQ(s["visible_size"], GetParam().visibleSize());
     EXPECT_EQ(s["listeners_paused"], false);
     ASSERT_FALSE(s["audio"].empty());
     EXPECT_EQ(s["audio"][0]["op"], "play_music");
@@ -54,36 +101,30 @@
 }
 
 // The point a script names is the point the title's touch handlers see, at both shapes.
-TEST(GameScript, TouchConversionOnTheTitle) {
-    struct Case {
-        int w, h;
-        double scaleX;
-    };
-    for (const Case& c : {Case{768, 1024, 1.0}, Case{1080, 1920, 0.75}}) {
-        Session session;
-        std::string screen = "screen " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n";
-        ASSERT_EQ(session.run(screen +
-                              "launch\nframes 1\ntap 300 600\ndown 200.5 700.25\nmove 210 710 3\nup 220 720"),
-                  kOk)
-            << session.lastErrors();
-        SCOPED_TRACE(screen);
-        EXPECT_EQ(session.value("scale_x"), c.scaleX);
-        EXPECT_EQ(session.value("scale_y"), 1);
-        EXPECT_EQ(session.value("count.log.x==>300.000000,y==>600.000000"), 1);
-        EXPECT_EQ(session.value("count.log.x==>220.000000,y==>720.000000"), 1);
-        EXPECT_EQ(session.value("count.log.x==>"), 2);
-        EXPECT_EQ(session.value("touch_location"), json::parse("[220,720]"));
-        // The small buttons stay at layer x 50 and 530; the rest follows the design convention.
-        EXPECT_EQ(session.value("more_btn.x"), 50);
-        EXPECT_EQ(session.value("rate_btn.x"), 530);
-        EXPECT_NEAR(session.value("main_bg.x").get<double>(), 384 * c.scaleX, 1e-3);
-        EXPECT_EQ(session.value("frame"), 6);
-    }
-}
-
-TEST(GameScript, TitleButtonsAskTheHost) {
-    Session session;
-    ASSERT_EQ(session.run("launch\nframes 1\ntap 50 70\nhost_missing openRateGame\ntap 530 70\nkey back\n"
+TEST_P(GameScriptShapes, TouchConversionOnTheTitle) {
+    const Shape& shape = GetParam();
+    Session session;
+    ASSERT_EQ(session.run(launchAt(shape) +
+                          "frames 1\ntap 300 600\ndown 200.5 700.25\nmove 210 710 3\nup 220 720"),
+              kOk)
+        << session.lastErrors();
+    EXPECT_EQ(session.value("scale_x"), shape.scaleX);
+    EXPECT_EQ(session.value("scale_y"), 1);
+    EXPECT_EQ(session.value("count.log.x==>300.000000,y==>600.000000"), 1);
+    EXPECT_EQ(session.value("count.log.x==>220.000000,y==>720.000000"), 1);
+    EXPECT_EQ(session.value("count.log.x==>"), 2);
+    EXPECT_EQ(session.value("touch_location"), json::parse("[220,720]"));
+    // The small buttons stay at layer x 50 and 530; the rest follows the design convention.
+    EXPECT_EQ(session.value("more_btn.x"), 50);
+    EXPECT_EQ(session.value("rate_btn.x"), 530);
+    EXPECT_NEAR(session.value("main_bg.x").get<double>(), 384 * shape.scaleX, 1e-3);
+    EXPECT_EQ(session.value("frame"), 6);
+}
+
+TEST_P(GameScriptShapes, TitleButtonsAskTheHost) {
+    Session session;
+    ASSERT_EQ(session.run(launchAt(GetParam()) +
+                          "frames 1\ntap 50 70\nhost_missing openRateGame\ntap 530 70\nkey back\n"
                           "expect count.host.OpenMoreGame == 1\n"
                           "expect count.host.openRateGame == 1\n"
                           "expect count.host.BackButtonClicked == 1\n"
@@ -99,9 +140,10 @@
 }
 
 // Play opens the salon through a fade; the salon asks for an advertisement.
-TEST(GameScript, PlayOpensTheSalon) {
-    Session session;
-    ASSERT_EQ(session.run("screen 1080 1920\nlaunch\nwait 2.5\n" + playTap(0.75) + "\nframes 5"), kOk)
+TEST_P(GameScriptShapes, PlayOpensTheSalon) {
+    const Shape& shape = GetParam();
+    Session session;
+    ASSERT_EQ(session.run(launchAt(shape) + "wait 2.5\n" + playTap(shape) + "\nframes 5"), kOk)
         << session.lastErrors();
     EXPECT_EQ(session.value("scene"), "transition");
     EXPECT_EQ(session.value("count.effect.Button.mp3"), 1);
@@ -109,7 +151,7 @@
     EXPECT_EQ(session.value("scene"), "salon");
     EXPECT_EQ(session.value("count.host.showInterstitial"), 1);
     EXPECT_EQ(session.value("phase"), 1);
-    EXPECT_EQ(session.value("scale_x"), 0.75);
+    EXPECT_EQ(session.value("scale_x"), shape.scaleX);
     json thumbs = session.value("hair_band_thumbs");
     ASSERT_TRUE(thumbs.is_array());
     EXPECT_EQ(thumbs.size(), 16u);
@@ -119,15 +161,16 @@
 // The first tap on the play button's final place, before it slid in, does nothing.
 TEST(GameScript, PlayBeforeTheButtonArrivesDoesNothing) {
     Session session;
-    ASSERT_EQ(session.run("launch\nframes 10\n" + playTap(1.0) + "\nwait 1"), kOk);
+    ASSERT_EQ(session.run("launch\nframes 10\n" + playTap(kTablet) + "\nwait 1"), kOk);
     EXPECT_EQ(session.value("scene"), "title");
     EXPECT_EQ(session.value("count.effect.Button.mp3"), 0);
 }
 
-// A second launch replaces the application object; the clock and the records go on.
-TEST(GameScript, SecondLaunch) {
-    Session session;
-    ASSERT_EQ(session.run("launch\nwait 2.5\n" + playTap(1.0) +
+// A second launch replaces the application object; the screen, the clock and the records go on.
+TEST_P(GameScriptShapes, SecondLaunch) {
+    const Shape& shape = GetParam();
+    Session session;
+    ASSERT_EQ(session.run(launchAt(shape) + "wait 2.5\n" + playTap(shape) +
                           "\nwait 1\nexpect scene == salon\nlaunch\nframes 2"),
               kOk)
         << session.lastErrors();
@@ -135,6 +178,8 @@
     int mainLines = 0;
     for (const json& l : session.value("log")) mainLines += l["tag"] == "main";
     EXPECT_EQ(mainLines, 2);
+    EXPECT_EQ(session.state()["visible_size"], shape.visibleSize());
+    EXPECT_EQ(session.value("scale_x"), shape.scaleX);
     EXPECT_EQ(session.value("frame"), 150 + 2 + 60 + 2);
     EXPECT_EQ(session.value("count.effect.Button.mp3"), 1);
 }
@@ -161,6 +206,10 @@
 // --- the executable ---
 
 using exe_fixture::ExeRun;
+
+// The executable, once per shape.
+class SalonScriptExeShapes : public testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Screen, SalonScriptExeShapes, testing::Values(kTablet, kPhone), shapeName);
 
 ExeRun runExe(const std::string& args, const std::string& stdinText) {
     return exe_fixture::run("salon-script", args, stdinText);
@@ -220,8 +269,8 @@
     fs::path file = fs::temp_directory_path() / "salon_script_determinism.txt";
     {
         std::ofstream f(file);
-        f << "screen 1080 1920\nlaunch\nwait 2.5\n"
-          << playTap(0.75) << "\nwait 2\ndrag 100 300 400 500 20\ndump\n";
+        f << launchAt(kPhone) << "wait 2.5\n"
+          << playTap(kPhone) << "\nwait 2\ndrag 100 300 400 500 20\ndump\n";
     }
     ExeRun a = runExe("--seed 3 '" + file.string() + "'", "");
     ExeRun b = runExe("--seed 3 '" + file.string() + "'", "");
@@ -241,29 +290,33 @@
 }
 
 // A session recorded as raw device events replays, through the executable, to the session's state.
-TEST(SalonScriptExe, RecordedSessionReplays) {
+TEST_P(SalonScriptExeShapes, RecordedSessionReplays) {
     using K = InputKind;
+    const Shape& shape = GetParam();
+    const engine::Vec2 moreButton = pixelsFor(shape, 50, 70);
+    const engine::Vec2 playButton = pixelsFor(shape, kPlayX * shape.scaleX, kPlayY);
     const InputEvent events[] = {
+        // a drag that aims at no button, inside the screen at both shapes
         {K::kTouchBegan, {300, 500}, 0, 10},
         {K::kTouchMoved, {310, 510}, 0, 12},
         {K::kTouchMoved, {320, 520}, 0, 12},
         {K::kTouchEnded, {320, 520}, 0, 13},
-        {K::kTouchBegan, {93.75f, 1788.75f}, 0, 20},
-        {K::kTouchEnded, {93.75f, 1788.75f}, 0, 22},
+        {K::kTouchBegan, moreButton, 0, 20},
+        {K::kTouchEnded, moreButton, 0, 22},
         {K::kKeyPressed, {}, 6, 30},
         {K::kKeyReleased, {}, 6, 31},
         {K::kBackground, {}, 0, 40},
         {K::kForeground, {}, 0, 70},
-        // the play button once it has slid in: design x 392.98 at scale 0.75, y 159.58
-        {K::kTouchBegan, {552.6f, 1620.8f}, 0, 200},
-        {K::kTouchEnded, {552.6f, 1620.8f}, 0, 202},
+        // the play button has slid in by now
+        {K::kTouchBegan, playButton, 0, 200},
+        {K::kTouchEnded, playButton, 0, 202},
     };
     const long finalFrame = 300;
     std::string direct, script;
     {
         Session session;
-        ASSERT_EQ(session.run("screen 1080 1920\nlaunch"), kOk);
-        Recorder recorder(1080, 1920);
+        ASSERT_EQ(session.run(launchAt(shape)), kOk) << session.lastErrors();
+        Recorder recorder(shape.w, shape.h);
         long frame = 0;
         for (const InputEvent& e : events) {
             ASSERT_EQ(session.run("frames " + std::to_string(e.frame - frame)), kOk);
@@ -283,7 +336,11 @@
         for (json& call : (*j)["audio"]) call.erase("id");
     EXPECT_EQ(a, b) << script;
     EXPECT_EQ(a["scene"], "salon");
-    EXPECT_EQ(a["host"].size(), 3u);  // more games, back key, advertisement
+    EXPECT_EQ(b["visible_size"], shape.visibleSize());
+    ASSERT_EQ(a["host"].size(), 3u);  // more games, back key, advertisement
+    EXPECT_EQ(a["host"][0]["method"], "OpenMoreGame");
+    EXPECT_EQ(a["host"][1]["method"], "BackButtonClicked");
+    EXPECT_EQ(a["host"][2]["method"], "showInterstitial");
 }
 
 }  // namespace
